`ClipClientText` can cut client-chosen text in the middle of a UTF-8 character. If a multi-byte character straddles the 256-byte limit, the event keeps only its first bytes, followed directly by the "...[cut, N bytes in all]" marker, so the message is no longer valid UTF-8 just where a reader looks for the cut.

Such a character should be left out whole, so the kept part may be up to three bytes shorter than the limit. The marker still gives the full original length. Text that is not UTF-8 at the cut, and text within the limit, should come out as today.

`ClipClientText` returns short text unchanged and otherwise takes `text.substr(0, kClientTextLimit)` and appends the marker with the total size. The limit is 256 bytes, and the cut is made at that byte whatever is there. `substr` counts `char` units, so it has no notion of a character that takes several bytes. The fault is therefore in the choice of the cut position, not in the marker or the size check.

A concrete input shows it. Take 255 letters `a`, then `é`, which is the two bytes 0xC3 0xA9, then 43 more letters, 300 bytes in all. Today the kept part is 255 letters plus a lone 0xC3, followed by "...[cut, 300 bytes in all]". The byte 0xC3 announces a continuation byte, but the next byte is a full stop, so the result is malformed UTF-8 although the input was well formed.

This matters because the function exists for text that a client picks. The request handler passes it error texts, and a counter path goes through it as well, so accented or non-Latin names can easily turn up there. An event may end up in the journal or in a file of JSON lines, and such sinks probably expect valid UTF-8. How each of them treats a broken sequence would still have to be checked, but the function should not produce one from good input in any case.

I want the cut to move backwards, never forwards. The contract for this function is at most `kClientTextLimit` bytes plus the marker, and finishing the character would exceed that by up to three bytes. Replacing the partial character with a substitute would also add bytes and put something into the event that the client never sent. Dropping the partial character keeps the bound and stays honest, because the marker already says that text is missing.

The position can be found by looking at the first byte that would be dropped, `text[limit]`. If it is not a continuation byte, no character spans the cut and the answer is 256, as before. If it is one, I step back over continuation bytes, at most three of them because a UTF-8 character has at most four bytes, until I reach the byte that should begin the character. For the example, `text[256]` is 0xA9, the step back lands on 0xC3 at position 255, its character is two bytes long and only one of them fits, so `CutLength` gives 255. The event then holds the 255 letters and the same marker with 300 in it.

Not every client sends UTF-8, so stepping back blindly would be wrong. `CutLength` only moves the cut when the byte it lands on can begin a character, that character reaches past the limit, and all its remaining bytes are present in the text as continuation bytes. Otherwise it returns the limit. With 300 bytes of 0xA9, the search stops at position 253, finds another continuation byte there, gets a length of 0 from `Utf8Length`, and keeps 256 bytes exactly as the present code does.

Two neighbouring cases follow from the same comparison. If `é` occupies positions 254 and 255, it ends right at the limit and is kept whole, since `text[256]` belongs to the next character. If a stray continuation byte follows that complete `é`, the search goes back to 254, but a length of 2 is not greater than the 2 bytes already before the cut, so the cut stays at 256. Stray bytes that were already malformed are not repaired, because this function shortens text and should not rewrite it.

I keep the check at the level of byte patterns instead of writing a full validator. `Utf8Length` rejects bytes that can never begin a character, such as 0xC0 or 0xF5, but I do not test for overlong forms or surrogates after a valid first byte. The worst outcome there is that up to three bytes of dubious text are left out just before the marker. Combining accents may likewise be separated from their base letter, which is still valid UTF-8 and not something an event log needs to solve.

Callers keep the same signature, marker wording and byte count. What they can notice is a slightly shorter kept part when a character would have been split. The example comment in the function needs narrowing to ASCII, because a 300-byte text no longer always keeps its first 256 bytes. The helpers belong in the unnamed namespace beside `kPlaceholderAppName`, and since they work in `size_t`, I include `<cstddef>` directly.

Tests should pin characters of two, three and four bytes straddling the limit, each at every possible split, and check that the kept part ends before the character and the marker gives the original size. A character that ends exactly at 256 should survive, and 300 plain letters should still give 256 letters plus the marker. Runs of continuation bytes, and a first byte whose character is never completed, should both still be cut at 256. A text of exactly 256 bytes should come back untouched.

@@ -2,11 +2,13 @@
  * Writes the agent's diagnostics to the system event log. LogEvent makes a fresh TNTEventLog for
  * each call, which registers the source, opens it and writes one event chosen by level.
  * TryLogEvent and the two host-error writers wrap this path so a failing log does not reach their
- * callers.
+ * callers. ClipClientText shortens client-chosen text for an event without splitting a UTF-8
+ * character.
  */
 #include "support/event_log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "support/errors.h"
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr char kPlaceholderAppName[] = "EventLog";
+
+// A UTF-8 character takes one to four bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// True for a byte that can only continue a UTF-8 character, 0x80 to 0xBF.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with `lead` takes; 0 when no character begins
+// with that byte.
+size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no
+// UTF-8 character is split. Bytes around the limit that form no complete character are not
+// UTF-8, and the cut stays at `limit`.
+size_t CutLength(std::string_view text, size_t limit) {
+  // Go back from the first dropped byte to the one that begins its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Length - 1 && IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  if (start == limit) return limit;
+
+  // The character must reach past the limit and end within the text.
+  const size_t length = Utf8Length(text[start]);
+  if (length <= limit - start || length > text.size() - start) return limit;
+  for (char c : text.substr(limit, start + length - limit)) {
+    if (!IsUtf8Continuation(c)) return limit;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -59,9 +98,12 @@
 }
 
 std::string ClipClientText(std::string_view text) {
-  // Example: a 300-byte text becomes its first 256 bytes followed by "...[cut, 300 bytes in all]".
+  // Example: a 300-byte ASCII text becomes its first 256 bytes followed by
+  // "...[cut, 300 bytes in all]". A UTF-8 character that straddles the limit is left out whole,
+  // so up to three bytes fewer may stay; the marker always tells the full length.
   if (text.size() <= kClientTextLimit) return std::string(text);
-  return std::string(text.substr(0, kClientTextLimit)) + "...[cut, " + std::to_string(text.size()) +
+  const size_t kept = CutLength(text, kClientTextLimit);
+  return std::string(text.substr(0, kept)) + "...[cut, " + std::to_string(text.size()) +
          " bytes in all]";
 }
 
